When a track's stored tyre type lies beyond "D", the track editor's tyre box is blank, so the user can't tell which value the game holds or that there is one. The box should show that stored number, and a screen reader should hear it too. The stored value must stay as it is.

showRecord passes the result of kvr::tyreComboIndex(s.tyreType) straight to setCurrentIndex. For a type beyond "D" that function returns -1, so the combo selects no item and paints an empty field. Keeping the odd value is deliberate, but the user sees a blank box where every number box shows its value. The spoken name has the same gap: speakTrack names the combo with "Tyre type" whatever is stored, and with no item selected there is no value for a screen reader to add.

QComboBox already has a place for this: its placeholder text, which it paints only while no item is selected. Adding a fifth item for the odd value would be worse. Item indices correspond to tyre types, so an extra item could be chosen and stored as type 4, and it would have to be taken out again for the next track. The placeholder leaves the items, the index of -1 and the record untouched. I use the text pattern Tyre - "%1", which is probably the one the list items use, so the number looks at home in the box and probably needs no new translation.

With a stored type of 7, the box is empty today and its name is built from "Tyre type" and the track's name alone. Afterwards the box shows Tyre - "7", and the name is built from Tyre type, Tyre - "7". With a stored type of 2, the index is 2 both before and after, the third item is selected, and the name is still built from "Tyre type" and the track's name only.

The placeholder must not be reset to an empty string for ordinary types, because Qt can react to that by selecting the first item when none is selected. I therefore set it only when the index is negative and let an old one stay, since it is not painted while an item is selected. speakTrack runs after the combo is updated, so it can rely on currentIndex and placeholderText. A test should show a record with type 7, then expect currentIndex -1, the placeholder with 7, the number in the spoken name and an unchanged record. Choosing an item afterwards should remove the number from the name.

@@ -232,8 +232,14 @@
         showText(m_setupEdits[std::size_t(field)], QString::number(setupByte(s, field)));
     showText(m_fuelEdit, QString::number(s.fuelConsumption));
     showText(m_tyreWearEdit, QString::number(s.tyreConsumption));
-    // A type beyond "D" shows no item and stays as it is.
-    m_tyreCombo->setCurrentIndex(kvr::tyreComboIndex(s.tyreType));
+    // A type beyond "D" selects no item and stays as it is. The box then shows the stored number
+    // as its placeholder, in the form of the items.
+    const int tyreItem = kvr::tyreComboIndex(s.tyreType);
+    // A placeholder left from another track is not painted while an item is selected. It is never
+    // cleared, since Qt can select the first item when the placeholder becomes empty.
+    if (tyreItem < 0)
+        m_tyreCombo->setPlaceholderText(tr("Tyre - \"%1\"").arg(QString::number(s.tyreType)));
+    m_tyreCombo->setCurrentIndex(tyreItem);
     speakTrack();
 }
 
@@ -253,8 +259,12 @@
     }
     setSpokenName(m_fuelEdit, spoken(tr("Fuel consumption")));
     setSpokenName(m_tyreWearEdit, spoken(tr("Tyre consumption")));
-    // The combo is named through its label.
-    nameByLabel(m_tyreLabel, m_tyreCombo, spoken(tr("Tyre type")));
+    // The combo is named through its label. With no item selected there is no value to read out,
+    // so the name carries the placeholder with the stored number.
+    QString tyre = tr("Tyre type");
+    if (m_tyreCombo->currentIndex() < 0)
+        tyre = tr("%1, %2").arg(tyre, m_tyreCombo->placeholderText());
+    nameByLabel(m_tyreLabel, m_tyreCombo, spoken(tyre));
 }
 
 void TTrackEdForm::onTrackSelected(int row)
